The registry file tests say little about the order of the key's values, and they reach removal only through lines of a file. Yet a document is also edited directly: a value set again must keep its place, a removed one must be gone at once and stay out of the written file, and a name set after its removal must come last. Removed entries are dropped late, so a mistake could depend on when the list is asked for. Please cover these edits, the order after reading and saving, and refused values among removals, with the program unchanged.

RegDocument promises more than the tests hold it to. Its header says that values() gives the key's values in file order, that set() replaces a value of the same name or else appends, and that names compare without regard to case. The present checks mostly ask whether a value can be found and whether the number of values is right, and a list in the wrong order can pass both.

The export test shows this. It ends by expecting 8 values, and the lines before it look values up by name. If the reader returned Multi before Blob, every one of those lines would still hold. The writing test has the same weakness in its last line, which compares only the sizes of the document before and after a save.

The many-names test goes a little further, because it looks at the last value's name, but its loop only finds a name and compares its dword. Suppose Wert3 and Wert5 changed places in the list. Under the present lines, find returns dword 3 for one and 5 for the other, and the test passes. Under the new lines, index 1 must carry the name that find gives for 3, which is Wert3, so a list with Wert5 at that index fails.

Removal deserves more attention than order alone. The header says that removed values stay in the list as Missing until values() is asked for, and that an index maps each case-folded name to its position. The list and the index therefore have to be brought back into agreement at some later moment. A mistake there would show only for certain sequences: a removal, then a lookup, then another set, with or without a call to values() in between. A file that is read once and then checked goes through few such sequences.

I therefore want tests that work on the document directly. The first sets three values, then sets the middle one again as gl_com with a dword. The expected names are TNAME1, gl_com and TNAME2 in that order: the place stays, while the spelling and the type are those of the later value. A name that was not there before, LEV_ADR, goes to the end.

The second removes b from A, B, C and D, and also removes a name that does not exist. It runs twice, once with the list asked for right after the removal and once without. In both runs B must be missing straight away, and A, C and D must still be found under their own names. Setting b and C afterwards must give A, C, D, b, because the removed name counts as new and C is replaced where it stands. Whether the list was asked for in between must make no difference.

The third compares written bytes. One document has a value set and removed again, and the other never had it, and both must format alike. The document goes to FormatRegFile without any earlier call to values(), since that is the moment when a removed entry could still slip into the file.

Hand-picked sequences cover only what I think of, so I add a random test against a simple model. The model is a plain list that is searched from the front on each call, with a case-insensitive comparison. It has no index and no delayed removal, so it cannot share the mistakes I am looking for. Only eight names occur, in two spellings each, which makes replacement and removal frequent within 40 steps.

After each step the random test looks up a name, but it asks for the whole list only about one time in four. Asking after every step would bring the list up to date each time and hide the interesting state. At the end of a round the document is written before its list is asked for once more, for the same reason.

Each step of a round also adds the matching line to the text of a file, either a quoted string or a "-" line. Reading that file must give the same list as the direct edits. This ties the two ways of changing a document together, so a later change cannot make the reader treat a repeated name differently from set(). The section line is built from kRegKeyPath, so the key path is not spelled out a second time.

Refused values belong to the same subject, because set() promises that nothing changes when it returns false. At present the test tries each refused value on a document with one entry. I extend it with a document in which TNAME2 has just been removed between TNAME1 and TNAME3. After the refusal the names must be TNAME1 and TNAME3, and the first text must still be "old". I also check IsStorableRegText there, since the header ties it to what set() accepts: for each refused value, the name or the text must fail it.

For the truncated file, the order gives a sharper statement than the present loop. That loop compares each value that was read with the original of the same name. A cut takes away the end of the file, so the names that remain must be the first ones of the full document, in order. A document that kept TERM_ADR but lost TNAME2 satisfies the present checks as far as the values go, and fails the new one.

I considered adding the order to expectSameValues, which many tests use, but I leave that helper alone. The random documents may hold the key's default value at any position, and the header does not say outright whether a save keeps it there. The new order checks across a save use names where this question does not arise: in the export the default value already stands first, and the other lists have none. In the random documents I only take the values out one by one and expect the bytes of an empty document.

For comparing order I want failure messages that can be read at a glance, so a small helper joins the names with a bar. An expectation then reads "A|C|D|b" instead of a loop over indices. In the many-names test I compare the two joined strings with EXPECT_TRUE, since EXPECT_EQ would print some 25000 names on a failure. The checks that are there now all stay, and the new ones rest on what the header states and on what the tests already show for repeated and removed names in a file.

@@ -24,6 +24,14 @@
     EXPECT_TRUE(bytes.startsWith("\xFF\xFE"));
     return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 2),
                               (bytes.size() - 2) / 2);
+}
+
+// The names in list order, as "A|B|C".
+QString namesOf(const QList<RegValue>& values) {
+    QStringList names;
+    for (const RegValue& value : values)
+        names.append(value.name);
+    return names.join(u'|');
 }
 
 // As regedit exports a key: other keys around it, a long REG_EXPAND_SZ wrapped over
@@ -69,6 +77,9 @@
     EXPECT_EQ(doc.find("Keep"), nullptr);
     EXPECT_EQ(doc.find("X"), nullptr);
     EXPECT_EQ(doc.values().size(), 8); // with the default value "@"
+    const QString names = namesOf(doc.values());
+    EXPECT_TRUE(names.endsWith("|TLOG_PATH|TNAME1|TERM_ADR|GL_COM|Blob|Multi|TNAME2"))
+        << names.toStdString();
 }
 
 // What we write is what regedit writes, so the export above comes out again as it was
@@ -86,6 +97,7 @@
     EXPECT_TRUE(written.endsWith("\r\n\r\n[HKEY_CURRENT_USER\\Velcor_Monidesk\\Sub]\r\n"
                                  "\"X\"=dword:00000001\r\n\r\n"));
     EXPECT_EQ(ParseRegFile(FormatRegFile(doc)).values().size(), doc.values().size());
+    EXPECT_EQ(namesOf(ParseRegFile(FormatRegFile(doc)).values()), namesOf(doc.values()));
 }
 
 TEST(RegFile, LongHexValuesWrapAtRegeditsWidth) {
@@ -177,6 +189,8 @@
             lineComplete = atBreak && !last.endsWith(u'\\');
         }
         EXPECT_EQ(doc.damaged, !lineComplete) << cut;
+        // Values are missing from the end only; those before the cut stand in file order.
+        EXPECT_TRUE(namesOf(full.values()).startsWith(namesOf(doc.values()))) << cut;
         for (const RegValue& value : doc.values()) {
             const RegValue* original = full.find(value.name);
             ASSERT_NE(original, nullptr) << cut;
@@ -251,6 +265,63 @@
     }
 }
 
+// A value set again stays where the earlier one stood, with its new type and the new
+// spelling of its name; a value of a new name goes to the end.
+TEST(RegFile, SettingAValueAgainKeepsItsPlace) {
+    RegDocument doc;
+    for (const char* name : {"TNAME1", "GL_COM", "TNAME2"})
+        ASSERT_TRUE(doc.set(textValue(name, "old")));
+    RegValue number;
+    number.name = "gl_com";
+    number.type = Type::Dword;
+    number.dword = 3;
+    ASSERT_TRUE(doc.set(number));
+    EXPECT_EQ(namesOf(doc.values()), "TNAME1|gl_com|TNAME2");
+    ASSERT_NE(doc.find("GL_COM"), nullptr);
+    EXPECT_EQ(doc.find("GL_COM")->type, Type::Dword);
+    EXPECT_EQ(doc.find("GL_COM")->dword, 3u);
+    ASSERT_TRUE(doc.set(textValue("LEV_ADR", "new")));
+    EXPECT_EQ(namesOf(doc.values()), "TNAME1|gl_com|TNAME2|LEV_ADR");
+}
+
+// A removed value is gone at once and the others keep their order; set again, its name
+// counts as a new one. Whether the list was asked for in between makes no difference.
+TEST(RegFile, RemovingAValueKeepsTheOthersInOrder) {
+    for (const bool listed : {false, true}) {
+        RegDocument doc;
+        for (const char* name : {"A", "B", "C", "D"})
+            ASSERT_TRUE(doc.set(textValue(name, "old")));
+        doc.remove("b");
+        doc.remove("never set");
+        if (listed) {
+            EXPECT_EQ(namesOf(doc.values()), "A|C|D");
+        }
+        EXPECT_EQ(doc.find("B"), nullptr) << listed;
+        for (const char* name : {"A", "C", "D"}) {
+            ASSERT_NE(doc.find(name), nullptr) << name << listed;
+            EXPECT_EQ(doc.find(name)->name, name) << listed;
+        }
+        ASSERT_TRUE(doc.set(textValue("b", "new")));
+        ASSERT_TRUE(doc.set(textValue("C", "new")));
+        ASSERT_EQ(namesOf(doc.values()), "A|C|D|b") << listed;
+        EXPECT_EQ(doc.values()[1].text, "new") << listed;
+        EXPECT_EQ(doc.values()[2].text, "old") << listed;
+        EXPECT_EQ(doc.values()[3].text, "new") << listed;
+    }
+}
+
+// Written without asking for the list first: the removed value must not slip into the file.
+TEST(RegFile, RemovedValuesAreNotWritten) {
+    RegDocument edited;
+    for (const char* name : {"TNAME1", "TNAME2", "TNAME3"})
+        ASSERT_TRUE(edited.set(textValue(name, "x")));
+    edited.remove("TNAME2");
+    RegDocument never;
+    for (const char* name : {"TNAME1", "TNAME3"})
+        ASSERT_TRUE(never.set(textValue(name, "x")));
+    EXPECT_EQ(FormatRegFile(edited), FormatRegFile(never));
+}
+
 // A NUL ends a text for every reader of the registry, and a lone half of a surrogate pair
 // is no text at all: such a value is refused when it is set, not lost on the next load.
 TEST(RegFile, RefusesValuesTheFormatCannotCarry) {
@@ -270,6 +341,14 @@
         EXPECT_FALSE(doc.set(value));
         ASSERT_EQ(doc.values().size(), 1);
         EXPECT_EQ(doc.values().front().text, "old");
+        EXPECT_FALSE(IsStorableRegText(value.name) && IsStorableRegText(value.text));
+        // Nor does a refusal right after a removal change anything.
+        ASSERT_TRUE(doc.set(textValue("TNAME2", "gone")));
+        ASSERT_TRUE(doc.set(textValue("TNAME3", "last")));
+        doc.remove("TNAME2");
+        EXPECT_FALSE(doc.set(value));
+        ASSERT_EQ(namesOf(doc.values()), "TNAME1|TNAME3");
+        EXPECT_EQ(doc.values()[0].text, "old");
     }
 }
 
@@ -350,10 +429,13 @@
         } else {
             ASSERT_NE(value, nullptr) << i;
             ASSERT_EQ(value->dword, quint32(i));
+            ASSERT_EQ(doc.values()[i / 2].name, value->name) << i;
         }
     }
     const RegDocument again = ParseRegFile(FormatRegFile(doc));
     expectSameValues(again, doc, "many");
+    // Not EXPECT_EQ, which would print all the names.
+    EXPECT_TRUE(namesOf(again.values()) == namesOf(doc.values()));
 }
 
 namespace {
@@ -377,6 +459,98 @@
 }
 
 } // namespace
+
+namespace {
+
+// The values of a key as a plain list, searched from the front at each call: how a
+// RegDocument must look from outside, whatever it keeps inside.
+class PlainValues {
+public:
+    const QList<RegValue>& values() const { return values_; }
+    const RegValue* find(const QString& name) const {
+        const qsizetype at = position(name);
+        return at < values_.size() ? &values_[at] : nullptr;
+    }
+    void set(const RegValue& value) {
+        const qsizetype at = position(value.name);
+        if (at < values_.size())
+            values_[at] = value;
+        else
+            values_.append(value);
+    }
+    void remove(const QString& name) {
+        const qsizetype at = position(name);
+        if (at < values_.size())
+            values_.removeAt(at);
+    }
+
+private:
+    qsizetype position(const QString& name) const {
+        qsizetype at = 0;
+        while (at < values_.size() && values_[at].name.compare(name, Qt::CaseInsensitive) != 0)
+            ++at;
+        return at;
+    }
+
+    QList<RegValue> values_;
+};
+
+void expectSameList(const QList<RegValue>& values, const QList<RegValue>& expected,
+                    const QString& what) {
+    ASSERT_EQ(namesOf(values), namesOf(expected)) << what.toStdString();
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(values[i].text, expected[i].text) << what.toStdString();
+}
+
+} // namespace
+
+// Values set, set again and removed in any order: the document, the file it writes and a
+// file with a line for each step all hold what a plain list holds.
+TEST(RegFile, RandomEditsMatchAPlainList) {
+    std::mt19937 random(9122026);
+    const auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
+    const auto randomName = [&] {
+        const QString name = QStringLiteral("Wert%1").arg(pick(8));
+        return pick(2) == 0 ? name.toUpper() : name;
+    };
+    for (int round = 0; round < 1000; ++round) {
+        RegDocument doc;
+        PlainValues plain;
+        QString file = "Windows Registry Editor Version 5.00\r\n\r\n[" +
+                       QString::fromUtf16(kRegKeyPath) + "]\r\n";
+        for (int step = 0; step < 40; ++step) {
+            const QString what = QStringLiteral("round %1, step %2").arg(round).arg(step);
+            const QString name = randomName();
+            if (pick(5) < 3) {
+                const RegValue value = textValue(name, QString::number(step));
+                ASSERT_TRUE(doc.set(value)) << what.toStdString();
+                plain.set(value);
+                file += QStringLiteral("\"%1\"=\"%2\"\r\n").arg(name, value.text);
+            } else {
+                doc.remove(name);
+                plain.remove(name);
+                file += QStringLiteral("\"%1\"=-\r\n").arg(name);
+            }
+            const QString asked = randomName();
+            const RegValue* found = doc.find(asked);
+            const RegValue* expected = plain.find(asked);
+            ASSERT_EQ(found != nullptr, expected != nullptr) << what.toStdString();
+            if (found) {
+                ASSERT_EQ(found->name, expected->name) << what.toStdString();
+                ASSERT_EQ(found->text, expected->text) << what.toStdString();
+            }
+            // Only now and then: asking for the list is what drops the removed values.
+            if (pick(4) == 0)
+                expectSameList(doc.values(), plain.values(), what);
+        }
+        const RegDocument written = ParseRegFile(FormatRegFile(doc));
+        expectSameList(written.values(), plain.values(), QStringLiteral("written %1").arg(round));
+        expectSameList(doc.values(), plain.values(), QStringLiteral("edited %1").arg(round));
+        const RegDocument read = ParseRegFile(file.toUtf8());
+        ASSERT_FALSE(read.damaged) << round;
+        expectSameList(read.values(), plain.values(), QStringLiteral("read %1").arg(round));
+    }
+}
 
 // Random documents of what the program writes: format then parse is the identity.
 TEST(RegFile, RandomDocumentsRoundTrip) {
@@ -400,6 +574,13 @@
         ASSERT_FALSE(read.damaged) << round;
         expectSameValues(read, doc, QString::number(round));
         ASSERT_EQ(FormatRegFile(read), bytes) << round;
+        // Taken out one by one, the values leave nothing behind.
+        const QList<RegValue> values = doc.values();
+        for (const RegValue& value : values) {
+            doc.remove(value.name);
+            ASSERT_EQ(doc.find(value.name), nullptr) << round;
+        }
+        ASSERT_EQ(FormatRegFile(doc), FormatRegFile(RegDocument())) << round;
     }
 }
 
